In a dialog, a radio button group can only be walked with the arrow keys, one button at a time, and each step clicks the button it reaches. Getting from the middle of a long group to its first or last choice therefore selects the choices in between on the way. Home and End should do this directly: with the focus on a usable radio button, Home selects the first usable radio button of its group and End the last, with focus and click as for the arrow keys. On other controls, Home and End should keep doing what they do today.

The dialog keyboard treats a WS_GROUP group as something to step through. Left and Up call MoveInGroup with a delta of -1, Right and Down with +1, and the function wraps at both ends. After moving the focus it sends BM_CLICK if the new member is a radio button. That click is what makes an arrow key a selection rather than a mere focus change. Nothing pairs Home or End with a group movement.

The cost shows in a group of five usable radio buttons with the focus on the third, index 2. To reach the last one the user presses Down twice: the index goes to (2 + 1) % 5 = 3, that button is clicked, then to 4, and that one is clicked too. The fourth choice has been selected for a moment although nobody wanted it, and the dialog's procedure probably hears about it. With the new keys, End goes from index 2 straight to index 4 with one click, and Home goes from index 2 to index 0 in the same way.

I could express the jump as a large delta to MoveInGroup, but its modulo arithmetic wraps, so the delta would have to be computed from the position of focus and the size of the group, which only that function knows. A separate function that picks the front or the back of a list is simpler. What the two share is the list of reachable members and the way of landing on one, so I move both into small helpers. The arrow keys keep the same filter, the same wrapping and the same order of focus first, click second.

I restrict Home and End to radio buttons. MoveInGroup also works for other controls in a group, and doing the same here would be a mistake: a scroll bar or an entry field that passes one of these keys on to the dialog would suddenly lose the focus to a neighbour. Home and End have meanings of their own in such controls, whereas in a radio group they can only mean the first or last choice. So the list for the new keys holds the group's radio buttons alone, and if focus is not in that list the function returns false, as if the key had no use here.

That single membership test covers several edge cases. A push button or a scroll bar with the focus is not in the list, and neither is a radio button that was disabled or hidden while it held the focus, which matches how MoveInGroup already refuses such a start. The list also cannot be empty once the test has passed, so taking its front or back is safe. Static texts, disabled buttons and hidden buttons at either end are skipped, so End lands on the last button the user can really choose.

The remaining case is a focus that already sits on the target. If that button is checked, there is nothing to do, and I report the key as handled without a second click, so the procedure does not get a notification for a choice that did not change. If it is not checked, which can happen when a group starts with no selection, the key should still select it. BM_QUERYCHECK returning 1 is the test for that. A group with a single radio button follows the same rule.

The keys need the same condition as the arrows: inside must be true, meaning the focus is a direct child of the dialog. With the focus elsewhere there is no group to speak of. Two comments, the one on inside and the overview that lists the keys steered by dialog codes, have to mention Home and End to stay true.

Tests should cover a group with a disabled button at one end, checking that Home and End reach the outermost usable button and check it, and that no button in between is clicked. Another should press End on a checked last button and expect no further click. A third should give the focus to a control that is not a radio button and confirm that neither key moves it. The existing wrapping of the arrow keys deserves a check as well, since MoveInGroup now goes through the shared helpers.

@@ -16,8 +16,8 @@
 // CreateDialogFrame, the item loop and FinishDialog, in that order. WinProcessDlg then pumps
 // messages until WinDismissDlg sets dismissed and result in the FrameState they share. Dismissing
 // hides the dialog, and WinDlgBox destroys it afterwards. The key handling asks the controls for
-// their dialog codes to steer Tab, arrows and Enter, and lastFocus remembers which window the
-// focus goes back to.
+// their dialog codes to steer Tab, arrows, Home, End and Enter, and lastFocus remembers which
+// window the focus goes back to.
 bool IsFrameControlId(USHORT id) { return id >= 0x8000 && id <= 0x800F; }
 
 ULONG DlgCode(HWND h) { return ULONG(WinSendMsg(h, WM_QUERYDLGCODE, 0, 0)); }
@@ -91,22 +91,45 @@
     return true;
 }
 
-// Wraps within the group: from the last of 3 members, delta +1 gives (3 % 3 + 3) % 3 = 0. Static,
-// hidden and disabled members are skipped. Returns false when focus is not among the rest or is
-// alone there.
+// The members of item's group that the keyboard can reach, in child order: static, hidden and
+// disabled ones are left out.
+std::vector<HWND> ReachableInGroup(HWND item) {
+    std::vector<HWND> group;
+    for (HWND g : pm::GroupOf(item))
+        if (Usable(g) && !(DlgCode(g) & DLGC_STATIC)) group.push_back(g);
+    return group;
+}
+
+// The arrow keys, Home and End also click the radio button they reach, while Tab moves the focus
+// without a click.
+void LandOn(HWND next) {
+    SetFocusNow(next);
+    if (DlgCode(next) & DLGC_RADIOBUTTON) WinSendMsg(next, BM_CLICK, MPFROMLONG(FALSE), 0);
+}
+
+// Home and End: to the first or last radio button of the group. Returns false when focus is not a
+// usable radio button, so that other controls do not lose the focus to these keys.
+bool MoveToGroupEnd(HWND focus, bool last) {
+    std::vector<HWND> radios;
+    for (HWND g : ReachableInGroup(focus))
+        if (DlgCode(g) & DLGC_RADIOBUTTON) radios.push_back(g);
+    if (std::find(radios.begin(), radios.end(), focus) == radios.end()) return false;
+    HWND target = last ? radios.back() : radios.front();
+    // Already there and checked: the key is used up, but the choice is not clicked again.
+    if (target == focus && WinSendMsg(target, BM_QUERYCHECK, 0, 0) == 1) return true;
+    LandOn(target);
+    return true;
+}
+
+// Wraps within the group: from the last of 3 members, delta +1 gives (3 % 3 + 3) % 3 = 0. Returns
+// false when focus is not among the reachable members or is alone there.
 bool MoveInGroup(HWND focus, int delta) {
-    std::vector<HWND> group;
-    for (HWND g : pm::GroupOf(focus))
-        if (Usable(g) && !(DlgCode(g) & DLGC_STATIC)) group.push_back(g);
+    std::vector<HWND> group = ReachableInGroup(focus);
     auto at = std::find(group.begin(), group.end(), focus);
     if (group.size() < 2 || at == group.end()) return false;
     long n = long(group.size());
     long i = ((long(at - group.begin()) + delta) % n + n) % n;
-    HWND next = group[size_t(i)];
-    SetFocusNow(next);
-    // An arrow key also clicks the radio button it reaches, while Tab moves the focus without a
-    // click.
-    if (DlgCode(next) & DLGC_RADIOBUTTON) WinSendMsg(next, BM_CLICK, MPFROMLONG(FALSE), 0);
+    LandOn(group[size_t(i)]);
     return true;
 }
 
@@ -116,7 +139,7 @@
     USHORT vk = SHORT2FROMMP(mp2);
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // Direct children of the dialog count as inside. With the focus elsewhere, Tab starts from one
-    // end and the arrow keys stay unhandled.
+    // end and the arrow keys, Home and End stay unhandled.
     bool inside = focus && pm::WindowParent(focus) == dlg;
     switch (vk) {
     case VK_TAB: return MoveTab(dlg, inside ? focus : 0, !(fs & KC_SHIFT));
@@ -125,6 +148,8 @@
     case VK_UP: return inside && MoveInGroup(focus, -1);
     case VK_RIGHT:
     case VK_DOWN: return inside && MoveInGroup(focus, +1);
+    case VK_HOME: return inside && MoveToGroupEnd(focus, false);
+    case VK_END: return inside && MoveToGroupEnd(focus, true);
     case VK_NEWLINE:
     case VK_ENTER: {
         if (inside && (DlgCode(focus) & DLGC_PUSHBUTTON) && Usable(focus)) {
